A transverter row does not always survive being saved and loaded. Notes such as "2m: beam" come back as "2m", because reading stops at the colon. A colon typed into the input or output code is worse: it shifts the later fields, so the offset is lost. Notes should come back whole, and a code should be stored only up to its first colon, which leaves its number unchanged. The stored layout must stay as it is. The two row checks and the table should also share one reading of a row, so that they cannot drift apart.

A transverter row passes through this code twice as text. TransverterSettingText joins six fields and closes each one with a ':', and ParseTransverterSetting splits the result again. The writer puts the typed texts in as they are, so a ':' that the operator types cannot be told apart from a separator. I want to settle that first, because everything downstream depends on the fields landing in the right places.

The notes are the mild case. The parser tokenizes at every ':' and takes only index 5 as the notes, so anything after a further colon is dropped without a message. "2m: beam" is an ordinary thing to write in a notes field. The stored text still holds the whole note, so only the reading is wrong.

The codes are the serious case. Take input "1:", output "2", not FM-only, the second rig, offset "116" and notes "2m: beam". Today the stored text is "1::2:FALSE:Rx2    :116:2m: beam:". Reading it back gives input "1", an empty output, the first rig because "FALSE" is not the second rig's label, offset "Rx2    " and notes "116". That offset is no number, so BuildTransverterTable skips the row, although the same row was usable before it was stored.

With the new code the same entry is stored as "1:2:FALSE:Rx2    :116:2m: beam:". Five calls to TakeField give "1", "2", "FALSE", the second rig's label and "116", and LastField gets "2m: beam:" and returns "2m: beam". The row comes back with the codes, the rig and the offset that it was saved with.

The notes can be repaired entirely on the reading side because they are the last field. Whatever is left after five separators belongs to them, apart from the one ':' that the writer always adds. LastField therefore removes exactly one trailing colon if there is one. Notes that themselves end in a colon also survive: "2m:" is stored as "2m::" and read as "2m:". A text without the closing colon keeps its last character.

Escaping colons would be the general answer, but I decide against it. It would change what saved settings mean: an existing note that happens to contain the escape character would read differently, and an older build would show the escapes as text. Keeping the layout also means that a note that is cut on loading today comes back whole from settings that are already saved, provided it has not been saved again in its cut form.

For the codes, cutting at the first colon loses nothing that the table uses. A code counts by its leading number: "12abc" gives 12, and a text without leading digits gives 0. The number always ends before a colon, so "1:5" has code 1 with or without the cut, and ":5" has code 0 either way. What the operator can notice is that a code typed as "1:5" reappears as "1" after loading. That is honest, since 1 is the code that was in force all along.

The offset must not get the same treatment. "116:5" is refused as an offset today, and cutting it to "116" on writing would turn a refused text into an accepted one behind the operator's back. I leave the offset as typed in the writer. The program asks FirstRowWithBadOffset before it writes the settings, so such an offset probably never gets that far, but the order of those calls still has to be checked in the calling code.

The second half of the work is how a row is judged. FirstRowWithoutOffset, FirstRowWithBadOffset and BuildTransverterTable each trim the offset and decide for themselves whether it is blank, and two of them parse it as well. They agree today, but only because the same conditions are written out three times. If one of them changes, the save check could pass a row that the table then silently leaves out.

ReadRow puts that judgement in one place. It turns an entry into a RowReading with the two codes, whether an input was typed, and an offset that is Missing, Refused or Usable. The first check looks for an input with a Missing offset, the second for a Refused offset, and the table keeps the rows whose offset is Usable. Three named states make it plain that a blank offset is not a bad one, which two separate booleans would leave to the reader.

I keep ParseTransverterOffset as the only judge of the number itself, and ReadRow just calls it. A number beyond the limit may still be left in the offset of a Refused row, so the table has to go by offsetState and not by the value, and it does. Returning only a std::optional<double> from ReadRow would be shorter, but it would merge Missing and Refused, and the two checks exist to tell those apart.

The trimming helper changes from right-only to both sides, so that the code reading and the offset parsing can use it too. For the blank test this makes no difference: a text consisting only of blanks becomes empty from either end, and any other text does not. The conversion of a code to int moves into CodeOf with the same cast, so the table gets the same numbers as before. The tokenizer header is no longer needed, and std::strtol now gets its own standard header.

Short settings texts need care, because missing fields must stay empty. For "4:2", TakeField returns "4" and then "2", after which the remainder is empty, so every later field is empty and the rig falls back to the first one. For "1::TRUE:" the output stays empty and TRUE still lands in the FM-only field. An empty text gives an empty entry. Up to the sixth field, then, the new reading matches the tokenizer, and the results differ only where something follows a further colon.

Tests should pin the round trip of an entry with notes "2m: beam" and of one whose notes end in a colon, the stored text for input "1:", and the fact that a code such as "1:5" puts the same number in the table before and after storing. For the shared reading, one row with a blank offset, one with "144,5" and one with "116" should go through both checks and the table together. With inputs in all three rows, the checks should name the first and the second row, and the table should hold just the third.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed transverter rows into a compact table and, for each new input code, works out
- * what the main window must change. Settings texts become entries, the two row checks find
+ * what the main window must change. Settings texts become entries and entries become settings
+ * texts again. ReadRow is the one reading of a row's typed texts: with it the two row checks find
  * incomplete or refused rows, and BuildTransverterTable keeps the usable ones. ApplyCode then
  * drives that table: it calls FindRow, which sets the table's current row and the mapping's
  * offset, and TransverterOutput reads that row afterwards. The table and the XvtrMapping carry
@@ -10,28 +11,26 @@
 
 #include "hardware/hw_texts.h"
 
-#include <wx/tokenzr.h>
-
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-wxString TrimmedRight(wxString text)
-{
-    text.Trim(true);
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
     return text;
 }
 
 // Takes the leading number when the whole text is not one: "12abc" gives 12, and a text without
 // leading digits gives 0.
-long DecimalOf(const wxString& text)
-{
+int CodeOf(const wxString& text)
+{
+    const wxString t = Trimmed(text);
     long value = 0;
-    wxString t = text;
-    t.Trim(true).Trim(false);
     if (!t.ToLong(&value))
         value = std::strtol(t.utf8_str(), nullptr, 10);
-    return value;
+    return static_cast<int>(value);
 }
 
 bool OffsetInRange(double mhz) { return std::isfinite(mhz) && std::fabs(mhz) <= MaxTransverterOffsetMhz; }
@@ -58,12 +57,75 @@
     return digit;
 }
 
+// Closes every field of a settings text, the last one too.
+constexpr char FieldSeparator = ':';
+
+void AddField(wxString& text, const wxString& field)
+{
+    text += field;
+    text += FieldSeparator;
+}
+
+// A code counts by its leading number alone, so ending its text at a ':' keeps the code, while a
+// ':' written out would move the later fields: "1:" gives "1".
+wxString CodeField(const wxString& code) { return code.BeforeFirst(FieldSeparator); }
+
+// Cuts the next field off the front of a settings text; a text that is used up gives empty fields.
+wxString TakeField(wxString& rest)
+{
+    const wxString field = rest.BeforeFirst(FieldSeparator);
+    rest = rest.AfterFirst(FieldSeparator);
+    return field;
+}
+
+// The last field is all that is left but the closing ':', so it may hold others of its own:
+// "2m: beam:" gives "2m: beam".
+wxString LastField(wxString rest)
+{
+    if (!rest.empty() && rest.Last() == FieldSeparator)
+        rest.RemoveLast();
+    return rest;
+}
+
+enum class OffsetState { Missing, Refused, Usable };
+
+// What the typed texts of one row amount to.
+struct RowReading {
+    bool hasInput = false;
+    int inputCode = 0;
+    int outputCode = 0;
+    OffsetState offsetState = OffsetState::Missing;
+    double offset = 0;  // MHz, to be taken only when the state is Usable
+};
+
+// Blanks alone count as empty, both for the input and for the offset.
+RowReading ReadRow(const TransverterEntry& entry)
+{
+    RowReading row;
+    row.hasInput = !Trimmed(entry.input).empty();
+    row.inputCode = CodeOf(entry.input);
+    row.outputCode = CodeOf(entry.output);
+    if (!Trimmed(entry.offset).empty())
+        row.offsetState =
+            ParseTransverterOffset(entry.offset, row.offset) ? OffsetState::Usable : OffsetState::Refused;
+    return row;
+}
+
+// The number (from 1) of the first row whose reading meets the condition; 0 when none does.
+template <typename Condition>
+int FirstRowWhere(const TransverterEntries& entries, Condition condition)
+{
+    for (int i = 0; i < MaxTransverters; ++i)
+        if (condition(ReadRow(entries[i])))
+            return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 bool ParseTransverterOffset(const wxString& text, double& mhz)
 {
-    wxString t = text;
-    t.Trim(true).Trim(false);
+    const wxString t = Trimmed(text);
     // The whole text, a plain decimal number with a decimal point whatever
     // the locale ("144,5", "0x10", "1e3" and "12 MHz" are refused).
     mhz = 0;
@@ -89,44 +151,42 @@
 
 wxString TransverterSettingText(const TransverterEntry& entry)
 {
-    return entry.input + wxT(":") + entry.output + wxT(":") +
-           wxString(entry.fmOnly ? hwtexts::FmOnlyTrue : hwtexts::FmOnlyFalse) + wxT(":") +
-           wxString(entry.rig == 1 ? hwtexts::Rig2Label : hwtexts::Rig1Label) + wxT(":") + entry.offset + wxT(":") +
-           entry.notes + wxT(":");
+    wxString text;
+    AddField(text, CodeField(entry.input));
+    AddField(text, CodeField(entry.output));
+    AddField(text, wxString(entry.fmOnly ? hwtexts::FmOnlyTrue : hwtexts::FmOnlyFalse));
+    AddField(text, wxString(entry.rig == 1 ? hwtexts::Rig2Label : hwtexts::Rig1Label));
+    // Not cut at a ':' as the codes are: that would turn the refused "116:5" into a valid 116.
+    AddField(text, entry.offset);
+    AddField(text, entry.notes);
+    return text;
 }
 
 TransverterEntry ParseTransverterSetting(const wxString& text)
 {
     TransverterEntry entry;
-    // Empty fields must be kept, or later ones would move up: in "1::TRUE:" the output is empty
-    // and TRUE stays at index 2.
-    wxArrayString parts = wxStringTokenize(text, wxT(":"), wxTOKEN_RET_EMPTY_ALL);
-    auto part = [&](size_t i) { return i < parts.size() ? parts[i] : wxString(); };
-    entry.input = part(0);
-    entry.output = part(1);
-    entry.fmOnly = part(2) == hwtexts::FmOnlyTrue;
-    entry.rig = part(3) == hwtexts::Rig2Label ? 1 : 0;
-    entry.offset = part(4);
-    entry.notes = part(5);
+    // Empty fields are taken like any other, or later ones would move up: in "1::TRUE:" the output
+    // is empty and TRUE is still the third field.
+    wxString rest = text;
+    entry.input = TakeField(rest);
+    entry.output = TakeField(rest);
+    entry.fmOnly = TakeField(rest) == hwtexts::FmOnlyTrue;
+    entry.rig = TakeField(rest) == hwtexts::Rig2Label ? 1 : 0;
+    entry.offset = TakeField(rest);
+    entry.notes = LastField(rest);
     return entry;
 }
 
 int FirstRowWithoutOffset(const TransverterEntries& entries)
 {
-    // Blanks alone count as empty, both for the input and for the offset.
-    for (int i = 0; i < MaxTransverters; ++i)
-        if (!TrimmedRight(entries[i].input).empty() && TrimmedRight(entries[i].offset).empty())
-            return i + 1;
-    return 0;
+    return FirstRowWhere(entries, [](const RowReading& row) {
+        return row.hasInput && row.offsetState == OffsetState::Missing;
+    });
 }
 
 int FirstRowWithBadOffset(const TransverterEntries& entries)
 {
-    double mhz = 0;
-    for (int i = 0; i < MaxTransverters; ++i)
-        if (!TrimmedRight(entries[i].offset).empty() && !ParseTransverterOffset(entries[i].offset, mhz))
-            return i + 1;
-    return 0;
+    return FirstRowWhere(entries, [](const RowReading& row) { return row.offsetState == OffsetState::Refused; });
 }
 
 // Rows without a usable offset are skipped, so table indexes are not dialog rows: with offsets in
@@ -135,15 +195,15 @@
 {
     TransverterTable table;
     for (const TransverterEntry& e : entries) {
-        double offset = 0;
-        if (TrimmedRight(e.offset).empty() || !ParseTransverterOffset(e.offset, offset))
+        const RowReading row = ReadRow(e);
+        if (row.offsetState != OffsetState::Usable)
             continue;
         const int k = table.count++;
-        table.inputCode[k] = static_cast<int>(DecimalOf(e.input));
-        table.outputCode[k] = static_cast<int>(DecimalOf(e.output));
+        table.inputCode[k] = row.inputCode;
+        table.outputCode[k] = row.outputCode;
         table.fmOnly[k] = e.fmOnly;
         table.rig[k] = e.rig;
-        table.offset[k] = offset;
+        table.offset[k] = row.offset;
         table.inputMask |= table.inputCode[k];
     }
     return table;
